The unlock pop-up tests judge a mini level in isolation. A progress bar keeps its fill from one level to the next, yet no test plays consecutive levels of a bar's range, so a bar that started over would go unnoticed. The single progress step checks only that the fill reaches 50 percent, so a bar that ran on to the next step would also pass. Cover a bar's progress steps over several levels, two progress steps due at the same level, and the level just before a range begins, and bound the fill from above.

The progress step test plays level 3 of the range 2 to 5 and then asks for `bar->currentFillPercent` to be at least 50. The comment beside it explains that the fill advances by whole frames and may end slightly above 50, so only the lower bound is checked. That is a fair reason not to demand equality, but it leaves the check open at the top. A bar that ran on to 75, or to 100, would satisfy it just as well as a bar that stopped where it should.

The larger gap is what happens between levels. `UnlockableProgressBar` fills from where it last stood up to the entry's percentage, so its state outlives a single sequence. That promise only shows when the same entry goes through two or more mini levels in a row. A single run at level 3 begins with an empty bar, so it says nothing about carrying the fill over.

Playing levels in a row is awkward with the present helpers. `WaitFor` searches the whole log, so an event left by an earlier run satisfies it at once, and each further run has to clear the log by hand first. The "nothing due" test does exactly that before its second run. A test that walks through three or four levels would repeat those steps every time, and forgetting one of them would make the wait succeed without stepping through the new sequence.

I therefore want one fixture helper, `PlayUnattended`, that clears the log, announces the level, steps until "closed" arrives and returns the names of the windows it saw open. The names matter because the watcher logs only "showing" for a window, which tells a test how many there were and not which ones. Reading `ActiveSelf()` on each entry's item after every step gives the order directly, without any new event from the poper.

The helper presses nothing, and its name says so. I considered letting it press continue for windows that need the player, but the right moment for a press depends on the kind of window. A helper that guessed would hide the very timing that other tests look at. An announcement played through it simply uses up the 600 steps and fails with a message that names the level, which is a clear enough signal of misuse.

While it samples the items, the helper can also count how many are active at once. The poper's contract is one window at a time, so more than one is a failure in any sequence, and it costs nothing to check it on every step. These are `EXPECT` checks and not `ASSERT` checks, because gtest's fatal assertions need a function that returns void and this one returns the list.

To see whether a bar starts over, looking at the fill after the run is not enough. Take level 3 after level 2 on the range 2 to 5. A correct bar begins near 25 and ends just above 50. A bar that reset itself would begin at 0 and still end just above 50, so a check on the end value passes in both cases. The helper therefore takes an optional callback that runs after each step, and the test uses it to keep the lowest fill seen. The correct bar gives a lowest value of at least 25, while the reset one gives a value near 0 and fails.

I compare that lowest value with the previous level's target and not with the exact fill the previous run ended on. The bar moves at 70 percent per second, which is about 1.17 points in a frame of a sixtieth of a second, so it normally stops a little past its target. Whether the next run continues from that slight excess or from the target itself is not something this test needs to settle. Either way the fill must not fall below 25 at level 3, or below 50 at level 4.

The upper bounds follow the same thinking. On the range 2 to 5 the steps are 25 points apart, so I require the fill to stay under the next step's target: under 75 for the existing level 3 check, and under 50, 75 and 100 for levels 2, 3 and 4 in the new test. That margin is far wider than the excess of a frame, so it does not depend on exact frame counts, yet a fill of 75 at level 3, which passes today, would fail.

Two bars due at the same level deserve a case too, since each has to reach its own percentage in its own window. At level 3 the range 2 to 5 aims at 50. The range 1 to 8 is at its third step of eight, which is 37.5, and the bar's rounding turns that into 38. The test expects the names "food" and "snack" in that order, and asks the second bar to end between 38 and 50, so a second bar that took over the first one's target would be caught.

The lower edge of a range is cheap to add with the helper. The entries of the "nothing due" test start at 5 and announce at 9, and so far they are played only at level 2. Level 4 is the last level before the first bar, where an off-by-one comparison would show, so I play that as well and expect no window. The multi-level test does the same at level 1 for a range that starts at 2. The comment about clearing the log then has to speak of an earlier run, because the first run is no longer the one just before it.

`WaitFor` and the helper both need to know whether an event is in the log, so that search moves into a small `Logged` predicate and `WaitFor` keeps its signature and its frame budget. The callback type needs `<functional>`. The multi-level test stops at level 4, since level 5 is the unlock, which needs a press and so does not fit an unattended run.

@@ -4,7 +4,8 @@
  * announces a level number and then the ShowPopups state through static events, and steps frames
  * until the watcher's log or an entry shows the outcome. The halt state and the screen fade belong
  * to singletons, so the tests read them from there and not from the window. Saving an unlock is a
- * separate call on the poper, tested without running any window.
+ * separate call on the poper, tested without running any window. A sequence that needs no press can
+ * also be played whole, level after level, and gives back the names of the windows it showed.
  */
 #include "engine/core/Assert.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -20,6 +21,7 @@
 #include "tests/support/GameTest.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,9 +112,32 @@
   // Converts seconds to frames at 60 a second, so the default gives up after 600 steps. It
   // searches the whole log, so an event left from an earlier run would satisfy it at once.
   bool WaitFor(const std::string& what, double seconds = 10) {
-    return world().StepUntil(
-        [&] { return std::find(watcher_->log.begin(), watcher_->log.end(), what) != watcher_->log.end(); },
-        static_cast<int>(seconds * 60));
+    return world().StepUntil([&] { return Logged(what); }, static_cast<int>(seconds * 60));
+  }
+  bool Logged(const std::string& what) const {
+    return std::find(watcher_->log.begin(), watcher_->log.end(), what) != watcher_->log.end();
+  }
+  // Plays one level's sequence up to "closed" and returns the names of the windows it showed, in
+  // order. Nothing is pressed, so every window due must close by itself. The log is cleared first,
+  // which lets a test play several levels in a row. `eachStep` runs after every step.
+  std::vector<std::string> PlayUnattended(int level, const std::function<void()>& eachStep = {}) {
+    watcher_->log.clear();
+    std::vector<std::string> shown;
+    RunAfterMiniLevel(level);
+    const bool closed = world().StepUntil([&] {
+      int open = 0;
+      for (const UnlockableItemPop& entry : poper_->itemPops) {
+        if (!entry.Item->ActiveSelf()) continue;
+        ++open;
+        // A window stays open for many steps but is named once.
+        if (shown.empty() || shown.back() != entry.Name) shown.push_back(entry.Name);
+      }
+      EXPECT_LE(open, 1) << "one window at a time";
+      if (eachStep) eachStep();
+      return Logged("closed");
+    }, 600);
+    EXPECT_TRUE(closed) << "the windows after mini level " << level << " did not close by themselves";
+    return shown;
   }
   // Presses the continue button of the window that is open, as a player would (while not halted).
   void Continue() { Unlockable::s_ContinueButtonClicked_event.Invoke(); }
@@ -134,7 +159,9 @@
   EXPECT_EQ(watcher_->log, (std::vector<std::string>{"opened", "closed", "none-to-show"}));
   EXPECT_NEAR(world().Now() - start, 0.1 + 2.0 / 60, 0.03) << "a frame per entry, then 0.1 s";
 
-  // Without this the next wait would find the first run's "closed".
+  EXPECT_TRUE(PlayUnattended(4).empty()) << "the last level before the first bar starts";
+
+  // Without this the next wait would find an earlier run's "closed".
   watcher_->log.clear();
   poper_->itemPops.clear();
   RunAfterMiniLevel(3);
@@ -173,11 +200,46 @@
   auto* bar = entry.Item->GetComponent<UnlockableProgressBar>();
   EXPECT_EQ(entry.State, UnlockableItemPopState::locked);
   EXPECT_EQ(bar->State(), UnlockableProgressBarState::Closed);
-  // The fill advances by whole frames and may end slightly above 50, so only the lower bound is
-  // checked.
+  // The fill advances by whole frames and may end slightly above 50, so the upper bound is the
+  // next step's 75.
   EXPECT_GE(bar->currentFillPercent, 50);
+  EXPECT_LT(bar->currentFillPercent, 75);
   EXPECT_NE(ScreenFader::Instance()->State(), ScreenFaderState::Showing);
   EXPECT_FALSE(entry.Item->ActiveSelf());
+}
+
+// Levels 2, 3 and 4 are the steps of a quarter each before the unlock at 5. The same bar serves
+// them all, so each level has to carry on from the fill that the one before it left.
+TEST_F(UnlockPopups, ABarCarriesItsFillFromLevelToLevel) {
+  AddEntry("food", 2, 5, true);
+  UnlockableItemPop& entry = Entry(0);
+  auto* bar = entry.Item->GetComponent<UnlockableProgressBar>();
+  EXPECT_TRUE(PlayUnattended(1).empty()) << "the range starts at 2";
+  for (int level = 2; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    const int before = 25 * (level - 2);
+    // The end value alone cannot tell a bar that started over, so the lowest one is kept too.
+    float lowest = bar->currentFillPercent;
+    const std::vector<std::string> shown =
+        PlayUnattended(level, [&] { lowest = std::min(lowest, bar->currentFillPercent); });
+    EXPECT_EQ(shown, (std::vector<std::string>{"food"}));
+    EXPECT_GE(lowest, before) << "the fill started over";
+    EXPECT_GE(bar->currentFillPercent, before + 25);
+    EXPECT_LT(bar->currentFillPercent, before + 50);
+    EXPECT_EQ(entry.State, UnlockableItemPopState::locked);
+  }
+}
+
+// At level 3 the first bar aims at 50 percent; the second is at the third of eight steps, 37.5,
+// which the bar rounds to 38.
+TEST_F(UnlockPopups, TwoProgressStepsOfOneLevelFillOneAfterTheOther) {
+  AddEntry("food", 2, 5, true);
+  AddEntry("snack", 1, 8, true);
+  EXPECT_EQ(PlayUnattended(3), (std::vector<std::string>{"food", "snack"}));
+  EXPECT_GE(Entry(0).Item->GetComponent<UnlockableProgressBar>()->currentFillPercent, 50);
+  auto* second = Entry(1).Item->GetComponent<UnlockableProgressBar>();
+  EXPECT_GE(second->currentFillPercent, 38);
+  EXPECT_LT(second->currentFillPercent, 50) << "the second bar has its own target";
 }
 
 TEST_F(UnlockPopups, AnUnlockPassesTheHaltStatesThenWaitsForTheClaim) {
